The harbour suite says little about whole piles. The placement test compares the picture of only the top crate of one column with its expected place. The sinking test follows a single crate, and the ship test looks at the ship but not at its cargo. No test checks the drawing order within a pile, though neighbouring crates overlap. A misplaced or wrongly hidden crate lower in a pile, in the other hold or on the quay could therefore go unnoticed. Please make the suite cover whole piles when the ship settles, heels, sinks and is laid out afresh, and add more heeled placements.

The placement test ends by calling `LayoutBricks`, comparing `brickPlace(position, slot)` with the expected point, and then comparing the picture of `Bricks.back()` in that one column. For a pile of six, that is one picture out of six, and the crates in other columns are not compared at all. If `LayoutBricks` put a lower crate in the wrong slot, this test would still pass.

The other tests leave similar gaps. The ship test checks `ImgBoat`, `ImgTube`, the heel and the blink timer, but never asks where the cargo went. The sinking test lays out `{1}` and `{1}`, puts one crate in column 5 and one in column 11, and then watches only the crate in column 5. Nothing there says what happens to a second crate standing on a sunk one, or to a crate on the quay.

The common need is a check over all the columns of the world. `World::column` gives each pile from the bottom up, `Harbour::picture` gives the picture for a crate id, and `brickPlace` gives the expected corner. I combine these in `misplacedCrate`, which walks columns 1 to `model::kColumnCount` and returns a text for the first crate whose picture is elsewhere. The text is empty when every crate in the columns stands correctly.

I return a text rather than a bool because `QCOMPARE` against an empty `QString` then prints the column, the slot and both points on failure. A bare false would send the reader to a debugger. Putting `QCOMPARE` inside the helper is the other option, but its failure only returns from the helper, so the calling test would carry on regardless.

Comparing pictures with `brickPlace` alone would be partly circular, since `LayoutBricks` probably uses that function itself. The literal points therefore stay as the anchor: the data rows pin `brickPlace`, and the helper spreads that guarantee to the rest of the scene. The new tests also compare several pictures with coordinates that are written out.

The new rows follow the same arithmetic as the existing ones. "hold 5, left down" gives 329 plus 3 pixels times three columns, so the top is 338 at x 239. "hold 9, right down, second" gives 329 + 3 − 36 = 296 at x 439. "hold 6, right down, third" gives 329 − 6 − 72 = 251, and "hold 11, capsizing left, third" gives 329 − 18 − 72 = 239. Together they add piles of two and three on a heeled deck, where the slope and the slot pitch have to be combined.

In the ship test, the first stage leaves the ship at 338 + 8 and level. The crate in column 5 should then have its top at 346 + 30 − 39 = 337. In the second stage the ship is at 338 + 12 with a heel of 1, so column 5 rises by 9 to 332 and column 10 drops by 6 to 347. Today a crate left behind at either stage would go unseen, because those lines look only at the ship, the funnel picture and the timer.

I call `LayoutBricks` before each of these checks. `carryAtOnce` settles the ship, and it probably lays the crates out as well, but I would have to check that before relying on it. The explicit call keeps the tests to what `LayoutBricks` itself promises, and the placement test already works that way. The price is that a missing layout inside the settling step is not what these lines detect.

For sinking, I put two crates in each of columns 5 and 11 and leave one on the quay. With the ship's top at 490, the lower crates are at 481 and the upper ones at 445, so nothing is hidden. At 491 the lower crates reach 482 and disappear, which makes two hidden. Under the present scene the same position hides two crates too, but only one of them is looked at, and there is no upper crate that could be hidden by mistake.

Raising the ship to 338 must leave those two hidden and the upper two visible, so the count stays at two. Lowering it to 527 brings the upper crates to 527 + 30 − 39 − 36 = 482, and the count becomes four while the quay crate still shows. After `ResetScene` the pictures are new, so none should be hidden. The reference `brick` belongs to an old picture at that point, so I do not touch it after the reset. All the existing checks on `brick` stay in place.

Drawing order needs its own test. A crate is 39 pixels high and the slot pitch is 36, so neighbours share a few rows, and the order decides which crate covers the other. `Harbour::PlaceTask` promises that higher crates are drawn over lower ones, and `ControlHost::stackIndex` makes that observable. I require rising indices within each pile, both after `layOut` and after `ResetScene`. I do not claim any order for crates carried to another column, because that promise concerns pictures freshly made.

Two more tests keep the ship apart from the quay. In the first, the second crate in column 7 has its top at 293 when the ship is at 338, and at 355 when the ship is at 400, while the second crate in column 3 stays at 312. In the second, a heavy crate moves from column 9 to column 7. The crate in column 5 then goes from 320 to 338, and the one in column 11 goes from 338 to 320. I set the ship's top back to 338 before measuring, because loading also sinks it.

In that heeling test I look the pictures up through the world each time instead of holding references across `carryAtOnce`. A reference would add an assumption about picture identity that the test does not need. The test on one picture per crate is the right home for identity, and there I only add that a freshly reset scene has every crate in its place and none hidden.

I considered covering `ShiftBricks` and the floors of the sea and funnel columns in the same step. Neither has a value here that I could derive with confidence, so an expectation would be a guess. What I add rests on numbers the suite already states, namely the 39-pixel crate, the 36-pixel pitch, the 30-pixel hold floor and the 3-pixel slope, together with the promises in the harbour's own interface.

@@ -15,6 +15,55 @@
         n += dynamic_cast<TBrick*>(control) != nullptr ? 1 : 0;
     }
     return n;
+}
+
+// Says which crate of the columns has its picture away from its column and slot, the first
+// one found; empty when every one stands in its place.
+QString misplacedCrate(TestProgram& t) {
+    for (int position = 1; position <= model::kColumnCount; ++position) {
+        int slot = 0;
+        for (const model::Crate& crate : t.world().column(position).Bricks) {
+            const QPoint place = t.harbour().brickPlace(position, slot);
+            const QPoint shown = t.harbour().picture(crate.id).geometry().topLeft();
+            if (shown != place) {
+                return QStringLiteral("column %1, slot %2: at (%3, %4) instead of (%5, %6)")
+                    .arg(position)
+                    .arg(slot)
+                    .arg(shown.x())
+                    .arg(shown.y())
+                    .arg(place.x())
+                    .arg(place.y());
+            }
+            ++slot;
+        }
+    }
+    return {};
+}
+
+// How many crates of the columns have a hidden picture.
+int hiddenCrates(TestProgram& t) {
+    int n = 0;
+    for (int position = 1; position <= model::kColumnCount; ++position) {
+        for (const model::Crate& crate : t.world().column(position).Bricks) {
+            n += t.harbour().picture(crate.id).isVisible() ? 0 : 1;
+        }
+    }
+    return n;
+}
+
+// Whether in every pile each crate is drawn after the one it stands on.
+bool pilesAreDrawnBottomFirst(TestProgram& t) {
+    for (int position = 1; position <= model::kColumnCount; ++position) {
+        int below = -1;
+        for (const model::Crate& crate : t.world().column(position).Bricks) {
+            const int index = t.fmMain().stackIndex(&t.harbour().picture(crate.id));
+            if (index <= below) {
+                return false;
+            }
+            below = index;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -29,6 +78,9 @@
     void sunkBricksStayHidden();
     void eachCrateHasOnePictureWhereverItGoes();
     void newBrickCarriesItsWeight();
+    void higherCratesAreDrawnOverLowerOnes();
+    void shipMovesItsOwnCratesAlone();
+    void heelingShipTipsBothHolds();
 };
 
 void TestHarbour::bricksStandAtTheirColumnAndSlot_data() {
@@ -47,6 +99,10 @@
     QTest::newRow("hold 7, capsizing left") << 7 << 0 << -2 << QPoint(339, 335);
     QTest::newRow("hold 10, capsizing right, second") << 10 << 1 << 2 << QPoint(489, 305);
     QTest::newRow("hold 6, level, sixth") << 6 << 5 << 0 << QPoint(289, 149);
+    QTest::newRow("hold 5, left down") << 5 << 0 << -1 << QPoint(239, 338);
+    QTest::newRow("hold 9, right down, second") << 9 << 1 << 1 << QPoint(439, 296);
+    QTest::newRow("hold 6, right down, third") << 6 << 2 << 1 << QPoint(289, 251);
+    QTest::newRow("hold 11, capsizing left, third") << 11 << 2 << -2 << QPoint(539, 239);
 }
 
 void TestHarbour::bricksStandAtTheirColumnAndSlot() {
@@ -77,6 +133,9 @@
     QCOMPARE(t.harbour().brickPlace(position, slot), place);
     const model::Crate& top = t.world().column(position).Bricks.back();
     QCOMPARE(t.harbour().picture(top.id).geometry().topLeft(), place);
+    // So do the crates below it and those of the other columns.
+    QCOMPARE(misplacedCrate(t), QString());
+    QCOMPARE(hiddenCrates(t), 0);
 }
 
 void TestHarbour::shipSettlesAndBlinksOnlyWhenBalanced() {
@@ -91,6 +150,10 @@
     QCOMPARE(scene.ImgBoat.currentFrame(), 0);
     QCOMPARE(scene.ImgBoat.top(), 338 + 8);
     QCOMPARE(scene.ImgTube.top(), scene.ImgBoat.top() - 90);
+    // The cargo goes down with the ship.
+    t.harbour().LayoutBricks();
+    QCOMPARE(t.harbour().brickPlace(5, 0).y(), 337);
+    QCOMPARE(misplacedCrate(t), QString());
     QVERIFY(!t.fmMain().SnubberBlinkTimer.isEnabled());
 
     t.carryAtOnce(2, 10);
@@ -98,11 +161,18 @@
     QCOMPARE(scene.ImgBoat.currentFrame(), 3);
     QCOMPARE(scene.ImgBoat.top(), 338 + 12);
     QCOMPARE(scene.ImgTube.top(), 338 + 12 - 90);
+    t.harbour().LayoutBricks();
+    QCOMPARE(t.harbour().brickPlace(5, 0).y(), 332);
+    QCOMPARE(t.harbour().brickPlace(10, 0).y(), 347);
+    QCOMPARE(misplacedCrate(t), QString());
     QVERIFY(!t.fmMain().SnubberBlinkTimer.isEnabled());
 
     t.carryAtOnce(9, 6); // 2 + 2 left, 4 right
     QCOMPARE(t.world().Tilt(), 0);
     QCOMPARE(scene.ImgBoat.currentFrame(), 0);
+    QCOMPARE(scene.ImgBoat.top(), 338 + 12);
+    t.harbour().LayoutBricks();
+    QCOMPARE(misplacedCrate(t), QString());
     QVERIFY(t.world().Balanced());
     QVERIFY(t.fmMain().SnubberBlinkTimer.isEnabled());
 
@@ -115,9 +185,12 @@
     TestProgram t;
     Harbour& h = t.harbour();
     auto& boat = t.fmMain().scene.ImgBoat;
-    t.layOut({std::vector<int>{1}, {1}, {}});
-    t.carryAtOnce(1, 5);
-    t.carryAtOnce(2, 11);
+    // Two crates in a hold on either side of the funnel, and one that stays on the quay.
+    t.layOut({std::vector<int>{1, 1}, {1, 1}, {1}});
+    for (int i = 0; i < 2; ++i) {
+        t.carryAtOnce(1, 5);
+        t.carryAtOnce(2, 11);
+    }
     TBrick& brick = h.picture(t.world().column(5).Bricks.front().id);
 
     // The waves' top is 461: a brick whose top lies 20 below it is still above water.
@@ -125,14 +198,28 @@
     h.LayoutBricks();
     QCOMPARE(brick.top(), 481);
     QVERIFY(brick.isVisible());
-
+    QCOMPARE(hiddenCrates(t), 0);
+
+    // The bottom crates of both holds go under; those on top of them still show.
     boat.setTop(491);
     h.LayoutBricks();
     QVERIFY(!brick.isVisible());
+    QCOMPARE(hiddenCrates(t), 2);
 
     boat.setTop(338);
     h.LayoutBricks();
     QVERIFY(!brick.isVisible());
+    QCOMPARE(hiddenCrates(t), 2);
+
+    // One slot deeper the upper crates follow; the quay's crate never does.
+    boat.setTop(491 + Harbour::kSlotPitch);
+    h.LayoutBricks();
+    QCOMPARE(hiddenCrates(t), 4);
+
+    // The task laid out again shows all its crates.
+    t.game().ResetScene();
+    h.LayoutBricks();
+    QCOMPARE(hiddenCrates(t), 0);
 }
 
 void TestHarbour::eachCrateHasOnePictureWhereverItGoes() {
@@ -158,6 +245,9 @@
     t.game().ResetScene();
     QCOMPARE(bricksOnScene(t.fmMain()), 6);
     QCOMPARE(t.harbour().pictureCount(), 6);
+    t.harbour().LayoutBricks();
+    QCOMPARE(misplacedCrate(t), QString());
+    QCOMPARE(hiddenCrates(t), 0);
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, std::ignore = t.harbour().picture(top.id));
 
     w.ClearScene();
@@ -180,5 +270,58 @@
              t.harbour().newBrick(300 & 0xFF)->picture().frameImage(0));
 }
 
+void TestHarbour::higherCratesAreDrawnOverLowerOnes() {
+    TestProgram t;
+    // A crate is 39 high and a slot 36, so that neighbours in a pile overlap.
+    t.layOut({std::vector<int>{1, 2, 3}, {4, 5}, {6}});
+    QVERIFY(pilesAreDrawnBottomFirst(t));
+    t.game().ResetScene();
+    QVERIFY(pilesAreDrawnBottomFirst(t));
+}
+
+void TestHarbour::shipMovesItsOwnCratesAlone() {
+    TestProgram t;
+    Harbour& h = t.harbour();
+    t.layOut({std::vector<int>{1, 1}, {1, 1}, {5, 6}});
+    for (int i = 0; i < 2; ++i) {
+        t.carryAtOnce(1, 7);
+        t.carryAtOnce(2, 9);
+    }
+    const TBrick& aboard = h.picture(t.world().column(7).Bricks.back().id);
+    const TBrick& ashore = h.picture(t.world().column(3).Bricks.back().id);
+    for (const int boatTop : {338, 400}) {
+        t.fmMain().scene.ImgBoat.setTop(boatTop);
+        h.LayoutBricks();
+        QCOMPARE(aboard.geometry().topLeft(), QPoint(339, boatTop + 30 - 39 - 36));
+        QCOMPARE(ashore.geometry().topLeft(), QPoint(139, 312));
+        QCOMPARE(misplacedCrate(t), QString());
+    }
+}
+
+void TestHarbour::heelingShipTipsBothHolds() {
+    TestProgram t;
+    const auto bottomCrateTop = [&t](int position) {
+        return t.harbour().picture(t.world().column(position).Bricks.front().id).top();
+    };
+    t.layOut({std::vector<int>{1}, {1}, {10}});
+    t.carryAtOnce(1, 5);
+    t.carryAtOnce(2, 11);
+
+    t.carryAtOnce(3, 9);
+    QCOMPARE(t.world().Tilt(), 1);
+    t.fmMain().scene.ImgBoat.setTop(338);
+    t.harbour().LayoutBricks();
+    QCOMPARE(bottomCrateTop(5), 320);
+    QCOMPARE(bottomCrateTop(11), 338);
+
+    // The heavy crate in the other hold turns the slope round.
+    t.carryAtOnce(9, 7);
+    QCOMPARE(t.world().Tilt(), -1);
+    t.fmMain().scene.ImgBoat.setTop(338);
+    t.harbour().LayoutBricks();
+    QCOMPARE(bottomCrateTop(5), 338);
+    QCOMPARE(bottomCrateTop(11), 320);
+}
+
 QTEST_MAIN(TestHarbour)
 #include "tst_harbour.moc"
